The demo scene tests spell out the same checks more than once. The rule for when the dialog has finished opening or closing is written twice, for Shown and for Hidden, and only the first copy explains why the state name alone is not enough. The camera's depth is read through the same long expression three times in the walk test, and the dialog object is looked up twice. Please state each of these once, so that a later change cannot reach one copy and miss another. The tests must keep the same checks, time limits and order.

The dialog test waits for two animations, and both waits follow the same rule. The first is the lambda shownToTheEnd, which takes layer 0's state info and requires IsName("Shown") and a normalizedTime of at least 1. The second is an unnamed lambda inside the StepUntil call, with the same body except that the name is "Hidden". Both calls allow 1.0 second. Only the first lambda carries the comment saying that the name matches as soon as the transition starts, so a reader of the second has to work out again why the progress is checked.

The risk is that the copies drift apart. If someone shortens the Hidden predicate to the name alone, StepUntil returns as soon as the transition starts, and the alpha check that follows reads a dialog that is probably still fading. The cause is simply that the rule belongs to one test body and has no name that takes the state as an argument. The fixture already owns the driver that does the stepping, so it is the natural home for the rule.

I put the wait into a fixture member called PlaysToTheEnd, which takes the animator and a state name, runs StepUntil with the shared predicate and the 1.0 second limit, and returns its result. A lambda local to the test, parameterised by name, would also remove the copy, but StepUntil wants a predicate without arguments, so each call would still need a wrapping lambda. Returning bool matters too: ASSERT_TRUE needs a function that returns void, so the assertions stay in the test, where a failure points at the step that failed.

The animator is passed in rather than found by the helper. World::Find returns only active objects, and the present test looks the dialog up before anything is tapped. A lookup inside the helper would run again after the tap on Open, and would then depend on the dialog still being active at that moment. Keeping the lookup at the top of the test avoids that new dependency. I also store the found object once, as dialog, and take the Animator and the CanvasGroup from it, so the name "Dialog" appears once there. The Animator pointer becomes animator, and the final currentStateName check has to follow that name.

The camera test has a smaller version of the same problem. Camera::main()->transform().localPosition.z is written once to remember the position and twice to compare against it, and the length of the expression hides what each line compares. A static CameraZ on the fixture gives the reading a name. It must ask Camera::main() at every call and not keep a value or a pointer, because the test relies on fresh readings after each RunFor. The float z that the test remembers stays a local variable.

Some values show that the dialog rule is unchanged. With the state Shown at a normalizedTime of 0.4, the present lambda gives false and the wait continues; PlaysToTheEnd(*animator, "Shown") evaluates the same two conditions and also continues. At 1.0, both versions give true and the wait ends. While the helper waits for "Hidden", a dialog that is still in Shown at 1.3 fails the name check, just as it does today, so a finished earlier state cannot be mistaken for the awaited one.

The camera checks behave the same way. If z is remembered as 2.5 and the camera stays stopped, both forms compare 2.5 with 2.5 and pass. If the camera has walked to 3.0 after the tap on Walk, both forms find 3.0 greater than 2.5. The predicate captures the state name by reference, which is safe because StepUntil runs inside the helper call and the names are string literals. Since the helper takes a std::string_view, the file should include that header itself and not rely on the engine headers for it.

No new test is needed, because the existing cases already exercise both helpers. What they must go on pinning down is an alpha of 1 after Shown has played through, an alpha of 0 after Hidden has, and a dialog that is still Hidden one second later. Those expectations, the taps and their order all stay as they are. The reason for checking the progress as well as the name moves next to the shared predicate, where it covers both waits.

@@ -4,6 +4,8 @@
  * for half a second, so the tests start from a scene already in motion.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/app/DemoScene.h"
@@ -27,6 +29,22 @@
         world.LoadSceneImmediately(DemoScene::SCENE_NAME);
         driver.RunFor(0.5);
     }
+
+    // Where the main camera stands along the corridor now.
+    static float CameraZ() { return Camera::main()->transform().localPosition.z; }
+
+    // Steps until the animator has played the named state to its end; false when that takes more
+    // than a second. The name alone matches as soon as the transition starts, so the progress must
+    // reach 1 as well.
+    bool PlaysToTheEnd(const Animator& animator, std::string_view state) {
+        return driver.StepUntil(
+            [&] {
+                auto info = animator.GetCurrentAnimatorStateInfo(0);
+                return info.IsName(state) && info.normalizedTime >= 1;
+            },
+            1.0);
+    }
+
     World world;
     EventSystem events;
     TestDriver driver;
@@ -39,14 +57,14 @@
 
 TEST_F(DemoScenario, ButtonsStopTheWalkAndTheDisabledOneDoesNothing) {
     ASSERT_TRUE(driver.Tap("Canvas/Safe/Controls/Buttons/Stop"));
-    float z = Camera::main()->transform().localPosition.z;
+    float z = CameraZ();
     driver.RunFor(0.5);
     // Exact equality is right here, as a stopped camera does not move at all.
-    EXPECT_FLOAT_EQ(Camera::main()->transform().localPosition.z, z);
+    EXPECT_FLOAT_EQ(CameraZ(), z);
     ASSERT_TRUE(driver.Tap("Canvas/Safe/Controls/Buttons/Magic"));
     ASSERT_TRUE(driver.Tap("Walk"));
     driver.RunFor(0.5);
-    EXPECT_GT(Camera::main()->transform().localPosition.z, z);
+    EXPECT_GT(CameraZ(), z);
 }
 
 TEST_F(DemoScenario, NameFieldKeepsEightCharacters) {
@@ -58,27 +76,17 @@
 }
 
 TEST_F(DemoScenario, DialogOpensAndClosesWithItsAnimation) {
-    auto* dialog = world.Find("Dialog")->GetComponent<Animator>();
-    auto* group = world.Find("Dialog")->GetComponent<CanvasGroup>();
-    // The name alone matches as soon as the transition starts, so the progress must reach 1 as
-    // well.
-    auto shownToTheEnd = [&] {
-        auto info = dialog->GetCurrentAnimatorStateInfo(0);
-        return info.IsName("Shown") && info.normalizedTime >= 1;
-    };
+    auto* dialog = world.Find("Dialog");
+    auto* animator = dialog->GetComponent<Animator>();
+    auto* group = dialog->GetComponent<CanvasGroup>();
     // No tap comes first: the dialog opens by itself.
-    ASSERT_TRUE(driver.StepUntil(shownToTheEnd, 1.0));
+    ASSERT_TRUE(PlaysToTheEnd(*animator, "Shown"));
     EXPECT_FLOAT_EQ(group->alpha, 1);
     ASSERT_TRUE(driver.Tap("Open"));  // the button toggles it closed
-    ASSERT_TRUE(driver.StepUntil(
-        [&] {
-            auto info = dialog->GetCurrentAnimatorStateInfo(0);
-            return info.IsName("Hidden") && info.normalizedTime >= 1;
-        },
-        1.0));
+    ASSERT_TRUE(PlaysToTheEnd(*animator, "Hidden"));
     EXPECT_FLOAT_EQ(group->alpha, 0);
     driver.RunFor(1.0);
-    EXPECT_EQ(dialog->currentStateName(), "Hidden");  // stays closed
+    EXPECT_EQ(animator->currentStateName(), "Hidden");  // stays closed
 }
 
 }  // namespace
